The WebSocket channel spells out the same low-level steps in several functions. The status code of a close frame is split into or joined from big-endian bytes by hand wherever it is sent or read, with its size as a bare 2. Each handshake message repeats the same pair of casts to be sent, and the final "tell the owner, then stop" sequence exists twice. A correction to one copy can easily miss the others. Please give each of these steps a single definition, with no change to the bytes sent, the order of callbacks, the log lines or the public interface.

The repetition that matters most here is the close status. HandleClose joins two payload bytes into a std::uint16_t, then splits the same value back into a two-byte array for the reply. Fail builds an identical array for its own close frame, and Close writes the two bytes into its payload buffer one index at a time. That is one decoding and three encodings of the same big-endian field, and nothing in the code ties them together.

The size of that field is just as scattered. HandleClose tests length >= 2 and then uses payload + 2 and length - 2, while Close uses kMaxControlPayload - 2, payload.data() + 2 and length + 2. All of these mean "the size of the status code", but a reader has to work that out each time. A named constant, kCloseStatusSize, says it directly and also serves as the length of the encoded array.

The second repetition is in the handshake. OnConnectSuccess sends the upgrade request, and HandleHandshake sends either a refusal or the 101 answer. Each of the three takes a std::string and passes it to Send with a reinterpret_cast on data() and a static_cast on size(). The casts are longer than the intent, which is simply to send this HTTP head as raw bytes.

The third is how a connection ends. Both HandleClose and Fail set m_Closed and m_Upgraded, call OnWebsocketClose, and then call stop unless getChannelState already reports Stopped. The order is important: the owner hears about the close before the channel stops, and because the owner may stop the channel from inside that callback, the state has to be read after the callback returns. That rule deserves one home.

The natural shape for some of this would be private member functions, but those need declarations in the class header, and I want to keep this to the implementation. Free functions in an unnamed namespace are enough, because everything they need is public: Send on TcpIOChannel, and OnWebsocketClose, getChannelState and stop on WebsocketClientChannel. They stay invisible to the rest of the program, so no subclass or caller has to know about them.

The limit of that choice is that the flags m_Closed and m_Upgraded are private, so both functions keep setting them before they call ReportCloseAndStop. I accept those two remaining assignments. Fail also clears m_Cache, m_Message and m_MessageOpcode between the flags and the callback, whereas HandleClose does not, so the preparation differs slightly anyway. Folding HandleClose into Fail would be wrong for another reason: Fail logs an error with a reason, and an orderly close from the peer is only logged as information.

Virtual dispatch is worth checking, since the channel is a base class. SendHandshakeHead takes a TcpIOChannel reference and calls Send through it, and ReportCloseAndStop takes a WebsocketClientChannel reference. All four functions involved are virtual, so a call through a reference to *this reaches the same final override as the unqualified call does now. The TLS variant of this channel probably relies on that for Send, and it keeps working.

The first example is a peer that closes with the payload 0x03 0xE8 and no reason. Today HandleClose computes (0x03 << 8) | 0xE8, which is 1000, checks an empty reason, and replies with the array 0x03, 0xE8. With the new code DecodeCloseStatus returns 1000 from the same expression, the UTF-8 check still receives length 0, and EncodeCloseStatus(1000) gives back 0x03, 0xE8. The reply carries two payload bytes in both cases.

The empty close is the case that needs care. With length 0 the status stays 0, and the present code takes a separate branch that sends a null pointer and length 0. I replace the two branches with one SendFrameNow call whose length is code.size() when the status is not 0 and 0 otherwise. The pointer is then non-null, but the length is still 0, so no payload byte belongs to the frame. EncodeFrame probably never looks at the pointer in that case, and a valid pointer is at least as safe as a null one.

A related corner is a peer that sends the two bytes 0x00 0x00. The decoded status is 0, and the present code answers with an empty close frame, exactly as if no status had arrived. The new condition also tests the status and not the received length, so this answer stays the same. Testing the length would look equivalent at first sight, but it would echo two zero bytes to such a peer.

Close treats zero differently, and I must not blur that. If a caller passes status 0, Close writes two zero bytes at the front of the payload and sends them. EncodeCloseStatus therefore gives no special meaning to 0; it only converts the value. The decision to leave the status out belongs to HandleClose, and Fail keeps its own guard, which sends a close frame only for a nonzero status on an upgraded connection.

The second example is Close(1000, reason, 3) with the reason "bye". Today the payload begins with 0x03, 0xE8, the three letters follow from index 2, and the frame is sent with length 5. The new code copies the encoded array to the front of the zero-filled buffer, copies the reason to payload.data() + kCloseStatusSize, and passes 3 + 2, which is again 5. The bound does not move either: kMaxControlPayload is 125, so a reason of 123 bytes passes and one of 124 bytes is refused with the same error line.

On the handshake side the failure handling must keep its differences. The result of sending a refusal is ignored, because Fail follows whatever happens. A failed send of the upgrade answer calls Fail with its own text, and a failed send of the request only logs an error. SendHandshakeHead therefore returns the result of Send and neither logs nor fails by itself. The refusal and the answer no longer need named locals; the temporary strings live until the call ends, and Send copies or encrypts the bytes before it returns.

No behaviour changes, so the existing peer test, which already sends a Close with status 1000 and a reason, should pass as it stands. If I were to sharpen the coverage, I would pin down the exact reply to an empty close, to a close with 0x03 0xE8 and to one with 0x00 0x00, since that is where two branches become one. I would also check that an owner who calls stop inside OnWebsocketClose does not provoke a second stop once the channel has reached Stopped, both after a peer's close and after a protocol error.

@@ -21,6 +21,39 @@
 
 using Websocket::WebsocketFrame;
 
+namespace {
+
+// Size of the status code at the front of a close frame's payload.
+constexpr std::size_t kCloseStatusSize = 2;
+
+// The status code as a close frame carries it, big-endian: 1000 gives the bytes 0x03 0xE8.
+std::array<std::uint8_t, kCloseStatusSize> EncodeCloseStatus(std::uint16_t status) {
+    return {static_cast<std::uint8_t>(status >> 8), static_cast<std::uint8_t>(status)};
+}
+
+// The reverse of EncodeCloseStatus. `payload` must hold at least kCloseStatusSize bytes.
+std::uint16_t DecodeCloseStatus(const std::uint8_t* payload) {
+    return static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+}
+
+// Sends one HTTP head of the opening handshake (request, answer or refusal) as raw bytes, outside
+// any frame. What a failed send means is left to the caller.
+bool SendHandshakeHead(TcpIOChannel& channel, const std::string& head) {
+    return channel.Send(reinterpret_cast<const std::uint8_t*>(head.data()), static_cast<std::uint32_t>(head.size()));
+}
+
+// The last steps of an ended connection. The owner is told first and may stop the channel from
+// the callback, so the state is read only afterwards.
+void ReportCloseAndStop(WebsocketClientChannel& channel) {
+    channel.OnWebsocketClose();
+    // stop is called only if the channel has not reached Stopped yet.
+    if (channel.getChannelState() != Channel::State::Stopped) {
+        channel.stop();
+    }
+}
+
+}  // namespace
+
 // Server role: no host and port 0, since this side only answers an upgrade request.
 WebsocketClientChannel::WebsocketClientChannel(std::string name, std::size_t sendBufferSize,
                                                std::set<std::int32_t> allowedFamilies, std::size_t maxMessageSize)
@@ -123,7 +156,7 @@
         return;
     }
     const std::string request = Websocket::BuildUpgradeRequest(m_Target, GetHost(), GetPort(), m_Key);
-    if (!Send(reinterpret_cast<const std::uint8_t*>(request.data()), static_cast<std::uint32_t>(request.size()))) {
+    if (!SendHandshakeHead(*this, request)) {
         KLOG_ERROR("[WEBSOCKET] Could not send upgrade request");
     }
 }
@@ -156,15 +189,13 @@
         }
         if (request.verdict != Websocket::UpgradeVerdict::Accepted) {
             KLOG_ERROR("[WEBSOCKET] Upgrade refused: {}", request.reason);
-            const std::string refusal = Websocket::BuildRefusal(request.verdict);
             // The refusal is sent before Fail; no close frame follows, since the connection was
             // never upgraded.
-            Send(reinterpret_cast<const std::uint8_t*>(refusal.data()), static_cast<std::uint32_t>(refusal.size()));
+            SendHandshakeHead(*this, Websocket::BuildRefusal(request.verdict));
             Fail(0, "upgrade refused");
             return;
         }
-        const std::string answer = Websocket::BuildUpgradeAnswer(request.key);
-        if (!Send(reinterpret_cast<const std::uint8_t*>(answer.data()), static_cast<std::uint32_t>(answer.size()))) {
+        if (!SendHandshakeHead(*this, Websocket::BuildUpgradeAnswer(request.key))) {
             Fail(0, "could not send the upgrade answer");
             return;
         }
@@ -342,30 +373,21 @@
         Fail(Websocket::kCloseProtocolError, "close payload of one byte");
         return;
     }
-    if (length >= 2) {
-        // The code is big-endian: the bytes 0x03 0xE8 give 1000.
-        status = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
-        if (!Websocket::IsValidUtf8(payload + 2, length - 2)) {
+    if (length >= kCloseStatusSize) {
+        status = DecodeCloseStatus(payload);
+        if (!Websocket::IsValidUtf8(payload + kCloseStatusSize, length - kCloseStatusSize)) {
             Fail(Websocket::kCloseInvalidPayload, "close reason is not UTF-8");
             return;
         }
     }
     KLOG_INFO("[WEBSOCKET] Close received (status {})", status);
-    // Only the status code is echoed back, never the reason text.
-    if (status != 0) {
-        const std::array<std::uint8_t, 2> code{static_cast<std::uint8_t>(status >> 8),
-                                               static_cast<std::uint8_t>(status)};
-        SendFrameNow(Websocket::kClose, code.data(), code.size());
-    } else {
-        SendFrameNow(Websocket::kClose, nullptr, 0);
-    }
+    // Only the status code is echoed back, never the reason text; status 0 is answered with an
+    // empty close frame.
+    const auto code = EncodeCloseStatus(status);
+    SendFrameNow(Websocket::kClose, code.data(), status != 0 ? code.size() : 0);
     m_Closed = true;
     m_Upgraded = false;
-    OnWebsocketClose();
-    // stop is called only if the channel has not reached Stopped yet.
-    if (getChannelState() != State::Stopped) {
-        stop();
-    }
+    ReportCloseAndStop(*this);
 }
 
 void WebsocketClientChannel::Fail(std::uint16_t status, const std::string& reason) {
@@ -377,8 +399,7 @@
     // A close frame goes out only after the upgrade and with a real code; handshake failures pass
     // 0 and simply drop the connection.
     if (status != 0 && m_Upgraded) {
-        const std::array<std::uint8_t, 2> code{static_cast<std::uint8_t>(status >> 8),
-                                               static_cast<std::uint8_t>(status)};
+        const auto code = EncodeCloseStatus(status);
         SendFrameNow(Websocket::kClose, code.data(), code.size());
     }
     m_Closed = true;
@@ -386,10 +407,7 @@
     m_Cache.clear();
     m_Message.clear();
     m_MessageOpcode = 0;
-    OnWebsocketClose();
-    if (getChannelState() != State::Stopped) {
-        stop();
-    }
+    ReportCloseAndStop(*this);
 }
 
 bool WebsocketClientChannel::SendFrameNow(std::uint8_t opcode, const std::uint8_t* data, std::size_t length) {
@@ -443,18 +461,18 @@
 }
 
 bool WebsocketClientChannel::Close(std::uint16_t status, const std::uint8_t* reason, std::size_t length) {
-    // The status takes two bytes of the control payload, so the reason may use at most
-    // kMaxControlPayload − 2.
-    if (length > Websocket::kMaxControlPayload - 2) {
+    // The status takes the first kCloseStatusSize bytes of the control payload, so the reason may
+    // use at most the rest.
+    if (length > Websocket::kMaxControlPayload - kCloseStatusSize) {
         KLOG_ERROR("[WEBSOCKET] Could not send close");
         return false;
     }
     std::array<std::uint8_t, Websocket::kMaxControlPayload> payload{};
-    payload[0] = static_cast<std::uint8_t>(status >> 8);
-    payload[1] = static_cast<std::uint8_t>(status);
-    // The reason follows the two status bytes, so the frame carries length + 2 bytes.
-    std::copy_n(reason, length, payload.data() + 2);
-    if (!SendWebsocketFrame(Websocket::kClose, payload.data(), length + 2)) {
+    const auto code = EncodeCloseStatus(status);
+    std::copy(code.begin(), code.end(), payload.begin());
+    // The reason follows the status, so the frame carries length + kCloseStatusSize bytes.
+    std::copy_n(reason, length, payload.data() + kCloseStatusSize);
+    if (!SendWebsocketFrame(Websocket::kClose, payload.data(), length + kCloseStatusSize)) {
         KLOG_ERROR("[WEBSOCKET] Could not send close");
         return false;
     }
